The tests for the close-backup, restore and rebuild windows say too little about what happens when the user backs out. After a cancelled folder picker, or a close that skips the backup, nothing checks that no archive was written. No case declines the restore question, and a declined rebuild is judged by its result and the voucher count but not by its messages. Leaving the rebuild window without starting is not tried either. Please cover these cases, so that a window which writes or replaces data against the user's answer fails a test.

The windows under test write an archive or replace the books, so the answers that stop them matter as much as the ones that let them run. The present checks on the stopping answers mostly look at the window and the returned flag. After the picker is cancelled, the close-backup case checks that the window is visible and enabled and that InvalidFolderMessage is the one text. For sBitBtn4 and sBitBtn3 it checks only false and true. None of these checks looks at the backup folder after the user backs out.

The weakness is clearest with sBitBtn3. By that point the case has already made a successful backup, so archive() exists and the chosen folder has been stored by the backup. Suppose sBitBtn3 wrongly ran a backup before returning true. Under the present lines the call returns true, the check passes, and the unwanted archive simply replaces the one already there. With the archive removed first, the same fault creates backup.bak again, and the check that archive() does not exist fails.

Removing the file is better than comparing modification times before and after the call. Two backups made in quick succession may carry times that are hard to tell apart, whereas a file that should be absent is unambiguous. I keep the stored folder as it is, because a wrongly started backup then has a usable place to write and no picker comes up in its way. The removal itself is an ASSERT_TRUE, since the two absence checks mean nothing if the old archive is still there. The check after the cancelled picker needs no such preparation, because nothing has been written into the temporary folder at that moment.

Restore needs a case of its own for the declined question. The accepted restore ends with vouchers() at 0, which shows that the archive's books came back. The declined one should start from the same situation, an archive taken before the voucher is registered, and end with vouchers() at 1. If the window ignored the answer and restored anyway, the count would be 0 and the case would fail. I do not fold this into the accepted case, because that one queues a password answer, and a declined question should never get as far as the password.

RestoreService::run is documented to ask its question before the password, so the new case queues no handler for the password check. If the order were ever reversed, the check would come up with nobody to answer it, and the case could not finish normally. The backup also stores its folder, so the restore window should open with the archive already filled in, and I do not set backuppath separately. answersUsedUp() confirms that the queued false was really consumed.

I am deliberately careful about the messages after a declined restore. The first text must be ConfirmQuestion and DoneMessage must be absent, but I do not demand that the list holds exactly one entry. Whether the window adds a word about the decline is not something this case should settle. For the same reason the handler clicks sButton3 after sButton2 without asserting that the window is still visible in between. What matters is the false result, the books still open and the voucher still in them.

For the rebuild, the second run already declines and checks the false result and the voucher. I add that the question was the first text and that the completion message did not appear, so a window that announces a finished rebuild after a no is caught. A third run then presses only sButton2. Here messenger.clear() comes first, so an empty list of texts shows that leaving the window asks nothing, and the voucher check that closes the case now covers this run as well.

The program itself needs no change, and the existing checks all stay. The cases should pin down effects on data, namely the archive file and the voucher row, alongside the returned flags. They rely on the fixture's archive(), vouchers() and registerVoucher(), so no new helper or include is necessary.

@@ -114,6 +114,8 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->isEnabled());
         EXPECT_EQ(messenger.texts(), QStringList{BackupService::InvalidFolderMessage});
+        // Nothing was written without a folder.
+        EXPECT_FALSE(QFileInfo::exists(archive()));
         // The picker again, this time with a folder.
         test::whenModal(QStringLiteral("Tfmseldir"), [this](QWidget *picker) {
             static_cast<Tfmseldir *>(picker)->setFolder(backups.path());
@@ -124,11 +126,15 @@
     EXPECT_TRUE(datacare::confirmCloseWithBackup(books, nullptr));
     EXPECT_TRUE(QFileInfo::exists(archive()));
 
-    // sBitBtn4 keeps the program running and the call returns false; sBitBtn3 returns true.
+    // sBitBtn4 keeps the program running and the call returns false; sBitBtn3 returns true. Neither
+    // makes a backup: the archive is removed first, so one written by either button would show up.
+    ASSERT_TRUE(QFile::remove(archive()));
     test::whenModal(QStringLiteral("Tfmbackup"), [](QWidget *window) { click(window, "sBitBtn4"); });
     EXPECT_FALSE(datacare::confirmCloseWithBackup(books, nullptr));
+    EXPECT_FALSE(QFileInfo::exists(archive()));
     test::whenModal(QStringLiteral("Tfmbackup"), [](QWidget *window) { click(window, "sBitBtn3"); });
     EXPECT_TRUE(datacare::confirmCloseWithBackup(books, nullptr));
+    EXPECT_FALSE(QFileInfo::exists(archive()));
 }
 
 // The backup runs as soon as the window is shown, so no modal handler is needed, and it reports
@@ -157,6 +163,27 @@
     EXPECT_TRUE(datacare::openRestore(books, nullptr));
     EXPECT_EQ(messenger.texts(), (QStringList{RestoreService::ConfirmQuestion, RestoreService::DoneMessage}));
     EXPECT_EQ(vouchers(), 0);
+}
+
+// The archive holds no voucher, so the voucher registered after it survives only if the declined
+// question really stops the restore. No password answer is queued, because the question comes
+// before the password check.
+TEST_F(DataCareWindows, Restore_DeclinedQuestionLeavesTheBooksAsTheyAre) {
+    // The backup stores its folder too, so the window opens with this archive filled in.
+    ASSERT_TRUE(BackupService(books).backup(backups.path()).ok());
+    registerVoucher();
+
+    messenger.queueAsk(false);
+    test::whenModal(QStringLiteral("Tfmrecurrency"), [](QWidget *window) {
+        click(window, "sButton2");
+        click(window, "sButton3");
+    });
+    EXPECT_FALSE(datacare::openRestore(books, nullptr));
+    EXPECT_TRUE(messenger.answersUsedUp());
+    EXPECT_EQ(messenger.texts().value(0), RestoreService::ConfirmQuestion);
+    EXPECT_FALSE(messenger.texts().contains(RestoreService::DoneMessage));
+    EXPECT_TRUE(books.isOpen());
+    EXPECT_EQ(vouchers(), 1);
 }
 
 // A copy of the archive has its modification time set back to a known moment, so the date label
@@ -268,6 +295,16 @@
         click(window, "sButton2");
     });
     EXPECT_FALSE(datacare::openRebuild(books, nullptr));
+    EXPECT_EQ(messenger.texts().value(0), QStringLiteral("确定要重建吗？"));
+    EXPECT_FALSE(
+        messenger.texts().contains(QStringLiteral("系统重建完成，程序即将关闭，请重新打开。")));
+    EXPECT_EQ(vouchers(), 1);
+
+    // The third run leaves with sButton2 at once: nothing is asked and the voucher stays.
+    messenger.clear();
+    test::whenModal(QStringLiteral("Tfmrecreate"), [](QWidget *window) { click(window, "sButton2"); });
+    EXPECT_FALSE(datacare::openRebuild(books, nullptr));
+    EXPECT_TRUE(messenger.texts().isEmpty());
     EXPECT_EQ(vouchers(), 1);
 }
 
